The storage model tests barely touch the figures a real measurement delivers. Applications, app data and other users never get a size above 0, so a figure counted in the wrong category would pass. The tree tests use bare size trees, although a scan also reports exact totals for claimed folders, including those too small for the tree.

Cover a build and a refresh with all categories filled, and the Documents and Developer figures read from a scan result. Also check that the scan is asked for every piece, developer and app-data folder and the home Trash. Model behaviour stays unchanged.

The opening comment of these tests says that the tree tests hand small `SizeNode` trees and path lists to the functions under test. That is only half of what the program works with. A finished scan carries a `ScanExtras`, which holds the size tree and, beside it, a `claimed` map with the whole size of each folder that the walk was asked to add up. `FolderSizes` accepts either form, and it answers from the claimed total first, then from the tree, then with 0.

The order matters because the tree drops folders below 1 MiB. If the lookup ignored `claimed`, many small developer or app-data folders would silently be counted in Documents. A bare tree cannot expose that mistake. The last developer check before the new tree tests, for instance, passes `node("/h", 5)` and expects 0, which would hold whether or not claimed totals were consulted.

The second gap is in the category figures. The build test just ahead of the overflow comment ends by expecting `appDataUnread` to be true, the unmeasured state. Nothing pins the opposite state, with app data and other users measured. If `build` forgot to subtract `otherUsers` from System Data, an input without other users would give the same result as a correct one.

I therefore want a fixture in which all categories have a figure and the listed figures differ from one another. `allMeasured` starts from `inputs(used)`, which gives documents 100 and caches 30, and adds applications 10, app data 5, system 20, developer 13, other users 8 and three local snapshots. Starting from `inputs` keeps the figures that the existing tests rely on, and none of those tests has to change.

For `allMeasured(200)` on a volume of 1000 the arithmetic is easy to check by hand. The known figures add up to 156, so System Data is 44; caches explain 30 of it and 14 stay unexplained. App data has no category of its own and belongs to applications, so that entry is 15. I compare the whole category list with a literal list, because that catches a swapped pair, a missing entry and a wrong order in one check. The figures 100, 15, 44, 20, 13, 8 and 800 are all different, so a swap cannot cancel out, and together they make up the 1000 bytes of the volume.

The two unread flags belong in the same test. With app data and other users both measured, `otherUsersUnread` has to be false and present, and `appDataUnread` has to be false. Comparing the optional flag with `false` also rejects an absent value, which `EXPECT_FALSE` would let through.

For a refresh, the contract is that only System Data, its unexplained piece and free space move when the volume totals change. With the full fixture I can check that literally, by going through `allCategoryIDs` and `allPieceIDs` and comparing each remaining figure with the snapshot from before. A loop is better than a handful of named checks here, because it also covers a category that someone adds later.

I use three totals so that the refresh is tested in both directions and at the floor. With 600 available, 400 bytes are used, which gives System Data 244 and unexplained 214. With 810 available, used is 190, so the figures are 34 and 4. With 840 available, used is 160 and only 4 bytes are left over, fewer than the 30 measured in caches, so System Data stays at 30 and unexplained is 0.

The floor case raises one more question: whether the refreshed snapshot can recover. After it, the categories add up to more than the volume, and a refresh that merely added the change in used bytes to the stored System Data would arrive at 70 instead of 44 when the old totals return. Refreshing each result with `DiskInfo{1000, 800}` and expecting the original snapshot rules that out. The existing check that refreshes `after` with the same totals only shows that repeating a refresh is harmless.

On the tree side I add a small `scanned` helper that assembles a `ScanExtras` from a tree and a claimed map. The lookup test gives `.cache` 100 bytes in the tree and 110 as a claimed total, and expects 110 from the scan result and 100 from the bare tree. `.local/share` is only claimed, so it reads 25 from the scan and 0 from the tree. A folder present only in the tree still answers with its tree figure, and a path that is merely the beginning of a folder name answers 0.

The next test takes those totals into the figures users see. Its tree is a bare root of 1000 bytes, while `claimed` holds `Library` 90, `Library/Developer` 70, the simulators 60, `.local/share` 150 and the home Trash 40. Documents must be 1000 less 90 less 150, which is 760, because the nested folders leave with their outer ones. Developer must be 70 less 60, which is 10. From the bare tree alone the same calls give 1000 and 0, and I assert those too, so the contrast shows that the claimed totals make the difference. I pass `defaultHomeTrash` explicitly so that the result does not depend on the environment in which the tests run.

Correct lookups are worth little if the scan is never asked for a folder. `claimedFolders` names what the walk should add up, nested folders included, so I check that each developer path, app-data path and piece path is in it, together with the default home Trash. I take the paths from the model's own tables instead of copying them into the test, because a copied list would go stale when a table grows. The expectation is the relation between the tables, not their contents.

That test also ties the list to `countedElsewhere`. If I append the claimed folders to the counted ones and reduce the result with `outermost`, the counted list has to come back unchanged. Any claimed folder outside it would survive as an extra entry, and its bytes would be counted both in Documents and in another category. I leave the snapshot tool's output and the file system measurements alone, since they need fixtures of another kind.

Two supporting details change along with the tests. The new search uses `std::find` and the helper uses `std::move`, so I include `<algorithm>` and `<utility>` directly, since `storage_model.h` itself includes neither. The opening comment also has to mention scan results with claimed totals, or its description of the tree tests would be incomplete. The model itself needs no change, because each new expectation follows from its documented contract.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -12,9 +14,9 @@
 // how it assigns paths in the home folder to a category. The build tests fill a StorageInputs,
 // call build and read single figures back through category and piece. The refresh tests pass a
 // snapshot, either built or filled by hand with damaged figures, to refreshed together with new
-// disk totals. The tree tests hand small SizeNode trees and path lists to the functions that
-// subtract or classify folders. Each test makes its own values, so none depends on another having
-// run.
+// disk totals. The tree tests hand small SizeNode trees, scan results with claimed folder totals
+// and path lists to the functions that subtract or classify folders. Each test makes its own
+// values, so none depends on another having run.
 constexpr std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
 
 // Returns the first entry with this id. A second one further on goes unseen, so a test about
@@ -47,6 +49,19 @@
     // unmeasurable. The unexplained piece gets none because build derives it from the others.
     for (const PieceID id : allPieceIDs)
         if (id != PieceID::unexplained) in.pieceSizes[id] = id == PieceID::caches ? 30 : 0;
+    return in;
+}
+
+// Every category has a figure: with documents 100 they add up to 156 without System Data. The
+// measured pieces are still 30 (caches).
+StorageInputs allMeasured(std::int64_t used) {
+    StorageInputs in = inputs(used);
+    in.applications = 10;
+    in.appData = 5;
+    in.system = 20;
+    in.developer = 13;
+    in.otherUsers = 8;
+    in.localSnapshots = 3;
     return in;
 }
 
@@ -111,6 +126,24 @@
     EXPECT_TRUE(s.appDataUnread);
 }
 
+// No other build test gives applications, app data or other users a size above 0, so there a figure
+// in the wrong category, or one not taken from System Data, would go unseen.
+TEST(StorageModelBuild, EachMeasuredFigureLandsInItsCategoryAndLeavesSystemData) {
+    const StorageSnapshot s = StorageModel::build(allMeasured(200));
+    // App data has no category of its own: its 5 bytes join the 10 of the applications. System Data
+    // is used 200 less the 156 known bytes.
+    const std::vector<CategoryTotal> expected = {
+        {CategoryID::documents, 100}, {CategoryID::applications, 15}, {CategoryID::systemData, 44},
+        {CategoryID::system, 20},     {CategoryID::developer, 13},    {CategoryID::otherUsers, 8},
+        {CategoryID::free, 800}};
+    EXPECT_EQ(s.categories, expected);
+    EXPECT_EQ(piece(s, PieceID::unexplained), 14);
+    EXPECT_EQ(s.localSnapshots, 3);
+    // Both were measured. The first flag must be present and false, not absent.
+    EXPECT_EQ(s.otherUsersUnread, false);
+    EXPECT_FALSE(s.appDataUnread);
+}
+
 // Adding two of these figures as plain signed integers would overflow, which is undefined
 // behaviour in C++, so sums must stop at the largest value and negative sizes must count as 0.
 TEST(StorageModelBuild, HugeAndNegativeInputsSaturate) {
@@ -145,6 +178,31 @@
     EXPECT_EQ(piece(after, PieceID::caches), 30);
     // The same totals again change nothing.
     EXPECT_EQ(StorageModel::refreshed(after, DiskInfo{1000, 850}), after);
+}
+
+TEST(StorageModelRefresh, MeasuredFiguresStayWhileTheVolumeFillsAndEmpties) {
+    const StorageSnapshot before = StorageModel::build(allMeasured(200));
+    struct Case {
+        std::int64_t available, systemData, unexplained;
+    };
+    // Used becomes 400, 190 and 160. Less the 156 known bytes that leaves 244, 34 and 4; the last
+    // is below the 30 bytes of caches, so the measured pieces win.
+    for (const Case c : {Case{600, 244, 214}, Case{810, 34, 4}, Case{840, 30, 0}}) {
+        const StorageSnapshot after = StorageModel::refreshed(before, DiskInfo{1000, c.available});
+        EXPECT_EQ(category(after, CategoryID::systemData), c.systemData) << c.available;
+        EXPECT_EQ(category(after, CategoryID::free), c.available);
+        EXPECT_EQ(piece(after, PieceID::unexplained), c.unexplained) << c.available;
+        for (const CategoryID id : allCategoryIDs)
+            if (id != CategoryID::systemData && id != CategoryID::free) {
+                EXPECT_EQ(category(after, id), category(before, id)) << toString(id);
+            }
+        for (const PieceID id : allPieceIDs)
+            if (id != PieceID::unexplained) {
+                EXPECT_EQ(piece(after, id), piece(before, id)) << toString(id);
+            }
+        // The old totals bring the old snapshot back, even after the floor has applied.
+        EXPECT_EQ(StorageModel::refreshed(after, DiskInfo{1000, 800}), before) << c.available;
+    }
 }
 
 TEST(StorageModelRefresh, UnreadableTotalsKeepTheSnapshotAndAbsentFlagBecomesTrue) {
@@ -219,6 +277,61 @@
     EXPECT_EQ(StorageModel::developer(node("/h", 5)), 0);
 }
 
+// A scan's result: the size tree, which lacks small folders, and the exact totals of the folders
+// the walk was asked to claim.
+ScanExtras scanned(SizeNode tree, std::map<std::string, std::int64_t> claimed) {
+    ScanExtras extras;
+    extras.tree = std::move(tree);
+    extras.claimed = std::move(claimed);
+    return extras;
+}
+
+TEST(StorageModelTree, FolderSizesTakeTheClaimedTotalBeforeTheTree) {
+    const ScanExtras extras =
+        scanned(node("/h", 1000, {node("/h/.cache", 100), node("/h/code", 60, {node("/h/code/app", 45)})}),
+                {{".cache", 110}, {".local/share", 25}});
+    const FolderSizes sizes(extras);
+    EXPECT_EQ(sizes(".cache"), 110);
+    EXPECT_EQ(sizes(".local/share"), 25);
+    EXPECT_EQ(sizes("code/app"), 45);  // not claimed: the tree answers
+    EXPECT_EQ(sizes("code/ap"), 0);    // only the beginning of a name
+    const FolderSizes treeOnly(extras.tree);
+    EXPECT_EQ(treeOnly(".cache"), 100);
+    EXPECT_EQ(treeOnly(".local/share"), 0);
+}
+
+TEST(StorageModelTree, ClaimedFoldersMissingFromTheTreeStillCount) {
+    const ScanExtras extras = scanned(node("/h", 1000), {{"Library", 90},
+                                                         {"Library/Developer", 70},
+                                                         {std::string(StorageModel::simulators), 60},
+                                                         {".local/share", 150},
+                                                         {std::string(StorageModel::defaultHomeTrash), 40}});
+    // 1000 - Library 90 - .local/share 150; the nested folders leave with the outer ones.
+    EXPECT_EQ(StorageModel::documents(1000, extras, StorageModel::defaultHomeTrash), 760);
+    EXPECT_EQ(StorageModel::developer(extras), 10);  // 70 less the simulators' 60
+    // The tree alone knows none of these folders.
+    EXPECT_EQ(StorageModel::documents(1000, extras.tree, StorageModel::defaultHomeTrash), 1000);
+    EXPECT_EQ(StorageModel::developer(extras.tree), 0);
+}
+
+// A table's folder that the scan is not asked for would read as 0 whenever the tree drops it.
+TEST(StorageModelTree, TheScanIsAskedForTheFoldersOfTheTables) {
+    const auto claimed = StorageModel::claimedFolders();
+    const auto asked = [&](std::string_view path) {
+        return std::find(claimed.begin(), claimed.end(), path) != claimed.end();
+    };
+    for (const auto path : StorageModel::developerPaths()) EXPECT_TRUE(asked(path)) << path;
+    for (const auto path : StorageModel::appDataPaths()) EXPECT_TRUE(asked(path)) << path;
+    for (const PieceID id : allPieceIDs)
+        for (const auto path : StorageModel::piecePaths(id)) EXPECT_TRUE(asked(path)) << path;
+    EXPECT_TRUE(asked(StorageModel::defaultHomeTrash));
+    // Each one lies in a folder that Documents leaves out, so appending them adds no outer folder.
+    const auto counted = StorageModel::countedElsewhere();
+    auto both = counted;
+    both.insert(both.end(), claimed.begin(), claimed.end());
+    EXPECT_EQ(StorageModel::outermost(both), counted);
+}
+
 TEST(StorageModelTree, OutermostKeepsTheFirstOfNestedOrEqualPaths) {
     // Nesting goes by whole path components: .local/shared begins with the same letters as
     // .local/share but is no child of it, so it stays. The Trash is dropped although it comes
